The memory tests that check that memory is given back can pass without establishing it. The mapped-page probe assumes 4096-byte pages and counts every msync error except ENOMEM as "mapped", so with larger pages it can call a released page mapped. The large-group test asks only about the group's first block, and the FreeMYMData test only counts releases, never checking that the table's bytes are gone. The probe should be right for any page size and report a question it cannot answer, and both tests should confirm the memory really went back.

IsMapped rounds an address down to a multiple of 4096 and asks msync about the result. It returns true when msync succeeds, and also when it fails with anything other than ENOMEM. Those two choices hide each other's faults. When the system's pages are larger than 4096 bytes, the rounded address need not be the start of a page. Then msync refuses it with EINVAL, and the probe reads that refusal as "mapped".

Take 16 KiB pages and the address 0x13fff, the last byte of the page that starts at 0x10000. The present code computes an offset of 0xfff and hands msync 0x13000, which is not a multiple of 0x4000. The call fails with EINVAL and IsMapped returns true, whether or not the page exists. With the system's page size the offset is 0x3fff, msync gets 0x10000, and the answer is true for a mapped page and false for an unmapped one. With 4096-byte pages both versions round to 0x13000 and agree.

The group test probably escapes this today only by luck. It asks about taken[0] alone, and the first block most likely sits just behind a small header at the start of the group's mapping, so rounding to 4096 lands on a real page start. Asking about a block deeper in the mapping would give a false "still mapped" on such a system. The probe therefore has to be right before the group test can ask more of it.

For the page size I use sysconf with _SC_PAGESIZE. Replacing 4096 with a larger constant such as 65536 would only move the fault: on a system with smaller pages, the rounded address could fall in a different page from the one in question, or even before the mapping. Asking the system is the only choice that holds for each machine, and it needs just one more system header.

I also stop treating unknown errors as an answer. ENOMEM is the error by which msync says that the range is not mapped, so it alone means false. Anything else means that the question was put wrongly, and neither true nor false is honest then. Since the callers use the result in both EXPECT_TRUE and EXPECT_FALSE, no single return value would make both of them fail. So the probe records a failure with ADD_FAILURE and the error's text, and then returns false. I copy errno before streaming anything, because building the message could change it.

A helper with this much judgement deserves a test of its own, independent of BlockGroup. Two anonymous pages are enough: while both are mapped, the first byte, a middle byte and the last byte of each must read as mapped. After munmap of the second page, the same offsets must read as unmapped there and still as mapped in the first. The last byte is the telling one, since with pages larger than 4096 the present rounding misses the page start for it. This test needs no kMappedBlocks condition, because it maps its pages itself.

In the group test I add a block from the middle of the list to the two existing questions. BlockGroup promises one mapping that goes back once all of its blocks are released, so while taken[0] is held, the page of the middle block must still be there although that block is already free. Once taken[0] goes, both pages must be gone. I choose the middle rather than the final element because the final one is the extra block beyond the announced total, which is obtained on its own and says nothing about the group's mapping. The middle one is well inside the announced blocks. Both questions stay behind kMappedBlocks, since under AddressSanitizer blocks come from the C library instead.

The FreeMYMData test has a similar gap. Its BlockWatch starts after the table is built, so the test can compare only the number of releases with blocks_owned. A matching number does not show that the bytes asked for by the table are no longer held. BlockWatch already offers Balanced, which compares blocks obtained with blocks released and live_bytes with its value at the start, but that is meaningful only if the watch begins before the first AllocArray.

So I start the watch first, check that Obtained equals blocks_owned before the release, keep the existing check on Released, and then ask for Balanced. The Obtained check also guards the test's own bookkeeping: if the building code and its counter ever drift apart, the failure points there and not at FreeMYMData. I make it an ASSERT, because the later comparison means nothing with a wrong count. The comment above the test should also say that nothing stays held.

The file also uses std::size_t and std::max_align_t without including cstddef itself. As I add cstring for std::strerror, I include cstddef as well, so the page arithmetic does not lean on another header. No production code has to change: what the stronger checks expect is what BlockGroup and BlockWatch already state.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -69,11 +72,42 @@
   }
 }
 
-// Whether the page that holds address is mapped.
+// The system's page size; it is not 4096 bytes everywhere.
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Whether the page that holds address is mapped. Only ENOMEM says that it is not; any other error
+// means that msync could not answer, and fails the test.
 bool IsMapped(void* address) {
-  const std::size_t offset = reinterpret_cast<std::uintptr_t>(address) % 4096;
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(address) % PageSize();
   void* const page = static_cast<unsigned char*>(address) - offset;
-  return ::msync(page, 1, MS_ASYNC) == 0 || errno != ENOMEM;
+  if (::msync(page, 1, MS_ASYNC) == 0) {
+    return true;
+  }
+  const int error = errno;
+  if (error != ENOMEM) {
+    ADD_FAILURE() << "msync cannot tell whether the page is mapped: " << std::strerror(error);
+  }
+  return false;
+}
+
+// The probe the group test relies on answers for any address in a page, whatever the page size.
+TEST(IsMappedTest, TellsAMappedPageFromOneGivenBack) {
+  const std::size_t page = PageSize();
+  void* const mapping =
+      ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  auto* const first = static_cast<unsigned char*>(mapping);
+  unsigned char* const second = first + page;
+  for (const std::size_t offset : {std::size_t{0}, page / 2, page - 1}) {
+    EXPECT_TRUE(IsMapped(first + offset)) << offset;
+    EXPECT_TRUE(IsMapped(second + offset)) << offset;
+  }
+  ASSERT_EQ(::munmap(second, page), 0);
+  for (const std::size_t offset : {std::size_t{0}, page / 2, page - 1}) {
+    EXPECT_TRUE(IsMapped(first + offset)) << offset;
+    EXPECT_FALSE(IsMapped(second + offset)) << offset;
+  }
+  EXPECT_EQ(::munmap(first, page), 0);
 }
 
 // Blocks of a group are ordinary blocks: zero-filled, apart, counted, released one by one in any
@@ -113,12 +147,16 @@
   for (std::size_t i = 2; i < taken.size(); i += 2) {
     FreeBlock(taken[i]);
   }
+  // Already released, but deep in the mapping that the first block still holds.
+  unsigned char* const middle = taken[taken.size() / 2];
   if (kMappedBlocks) {
     EXPECT_TRUE(IsMapped(taken[0])) << "a block of the group is still held";
+    EXPECT_TRUE(IsMapped(middle)) << "the group's memory goes back as a whole";
   }
   FreeBlock(taken[0]);
   if (kMappedBlocks) {
     EXPECT_FALSE(IsMapped(taken[0])) << "the group's memory went back with its last block";
+    EXPECT_FALSE(IsMapped(middle)) << "all of the group's memory went back, not only its start";
   }
   EXPECT_TRUE(blocks.Balanced());
 }
@@ -138,8 +176,10 @@
 }
 
 // A table of n accounts whose registers hold entries with c1 ... cn category lines is released
-// with one release per non-empty category array, one per register and one for the table.
+// with one release per non-empty category array, one per register and one for the table; none of
+// its bytes are held afterwards.
 TEST(FreeMYMDataTest, ReleasesEveryBlockTheTableOwnsOnce) {
+  const BlockWatch blocks;  // from before the first block, so that the bytes can be compared
   MYM* table = AllocArray<MYM>(3);
   std::uint64_t blocks_owned = 1;
   for (std::uint16_t a = 0; a < 2; ++a) {  // the third account has no register
@@ -152,9 +192,10 @@
       ++blocks_owned;
     }
   }
-  const BlockWatch blocks;
+  ASSERT_EQ(blocks.Obtained(), blocks_owned);
   FreeMYMData(table, 3);
   EXPECT_EQ(blocks.Released(), blocks_owned);
+  EXPECT_TRUE(blocks.Balanced()) << "bytes of the table are still held";
 }
 
 TEST(FreeMYMDataTest, EmptyTableIsFine) {
